The decoder tests always give a decoder enough output for the whole text, so the point where output fills up and decoding must resume in the next call is never reached. Input comes in at most two pieces, and the case table has no UTF-8 rows, although the engine decodes UTF-8 itself.

Please have the table also check that the decoded text is the same when output is offered in small portions and when input arrives one byte at a time. Check that nothing is written past the output offered. Include bad and cut-off UTF-8, and some text too long for a small output.

The contract of Decoder::Decode gives three reasons to stop: the input is used up, the output has less than kMinRoom bytes left, or only an incomplete character remains and atEnd is false. The first and third are exercised here. The second is not, because the helper sizes its output with Decoder::RoomFor on the input that is left, and RoomFor is documented as always sufficient.

The row "UTF-16LE lone high surrogate" shows this in numbers. Its input is 8 bytes, the surrogate followed by three two-byte units, and its text is 10 bytes of UTF-8. RoomFor(8) is 8 * 3 + 32, so the call gets 56 bytes. Even after the last character 46 bytes are free, well above kMinRoom, which is 32. The decoder has no reason to return early, so the helper's inner loop has no early return to recover from.

A caller with a fixed output buffer depends on that early return. If a decoder loses a character when it stops, emits one twice, or advances in without writing the matching text, the present cases still pass. So I want the output size to be something a test chooses.

The smallest useful size is kMinRoom itself. The contract says a decoder stops when less than that is left, so an output of exactly 32 bytes must allow some progress. Once the three bytes of U+FFFD are written, 29 remain and the decoder is due to stop. The same short row then takes several calls instead of one, and the pieces joined together must still be U+FFFD, 最新 and a line break.

I don't offer less than kMinRoom. The contract says the decoder stops there, so the helper would see in unchanged, leave its loop and report undecoded bytes. That would be a failure of the test's own making. Going from kMinRoom up to twice kMinRoom in steps of one byte is enough, since it moves the stopping point across characters of different widths.

Short rows alone leave a gap. With an output of 64 bytes, a 10-byte text never brings the free space below 32. A decoder may also treat plain ASCII specially, probably by copying runs of it, and such a copy is where a bound is easily misjudged. I therefore want a run of 3 * kMinRoom letters, which is 96 bytes and longer than the largest small output tried, followed by something invalid. It goes into UTF-8, UTF-16LE and GBK rows, so that the engine's own decoding and a table code page both meet it.

For the UTF-8 row of that kind the input is 96 letters, the byte 0xFF and six bytes of 最新, 103 bytes in all. The expected text is 105 bytes. RoomFor would give 341 bytes and hide any stop, while an output of 32 has to be refilled several times before the bad byte is even reached. The expected string states exactly where the single U+FFFD must appear.

A comparison of text does not notice bytes written beyond outEnd if the returned pointer is right. So I allocate 16 extra bytes behind the output, fill the whole buffer with a known character, and check after each call that the part behind the output still holds only that character. The decoder is given the end of the real output, never the end of the allocation. This check applies to every call the helper makes, including those of the existing tests.

On the input side, a single split means a decoder is resumed only once. Handing over one byte at a time means an incomplete character is presented again and again as it grows, and the state of a stream decoder has to survive many calls. The helper already carries the undecoded tail in pending, so it only needs to accept a list of pieces and to set atEnd on the last one. The two-piece form stays as a thin wrapper, which keeps DecodeWhole and the every-split test as they are.

UTF-8 belongs in this table because MakeDecoder accepts it by name and its decoder has a precise rule: each maximal ill-formed subpart becomes one U+FFFD. That differs from the rule stated above the GBK rows, where an invalid sequence costs its first byte. The new rows therefore need their own comment. In E6 9C followed by the letter A, the two bytes together form one subpart and give one U+FFFD, and then A follows.

The counts for the other bad sequences follow from the same rule. ED A0 80 would encode a surrogate, and since A0 may not follow ED, each of the three bytes is replaced on its own. F4 90 80 80 lies beyond the last code point and gives four replacements, and the overlong C0 AF gives two. For 最新 followed by F0 9F 98 at the end, the three bytes could still have become a character, so they give one U+FFFD.

That last row is also a good one for single bytes. F0 alone and F0 9F must both be left in pending, and only the third byte arrives with atEnd set, so the result is still 最新 and one U+FFFD. A decoder that gave up on F0 too early would produce more replacements than that. I combine single bytes with both the ample output and the kMinRoom output, since resuming on both sides at once is the hardest case for the state.

UTF-8 also has to join the list of code pages the table is run in, because EveryRowIsInACodePageRun fails for a row whose code page is not run. No skip rule is needed, as MissingCodePage has nothing to say against UTF-8 on either system. The existing tests for expected text and for every split then cover the new rows as well.

Both new tests compare with the expected text of the row instead of a first whole decoding. If a decoder is wrong in the same way both times, comparing it with itself would hide that. Each run uses a fresh clone, so no state passes from one output size to the next, and the failure message names the row and the room offered. The fixture's SetUp still skips a code page that the system lacks.

@@ -1,5 +1,5 @@
 // The code-page decoders on bad and cut-off input, and their agreement when
-// the same bytes arrive in two pieces.
+// the same bytes arrive in pieces or the text has to leave in small ones.
 #include "CodePage.h"
 #include "CodePageTable.h"
 #include "TestSupport.h"
@@ -16,9 +16,17 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Decodes bytes handed over as [0, split) and then the rest, carrying an
-// undecoded tail over as the scan does.
-std::string Decode(Decoder& decoder, const std::string& bytes, std::size_t split)
+// Plain text longer than any of the small outputs offered below.
+const std::string kPlainRun(3 * Decoder::kMinRoom, 'a');
+
+// What stands behind the output of every call, to be found untouched after it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// Decodes bytes handed over in pieces, carrying an undecoded tail over as the
+// scan does. room is the size of the output offered to each call; 0 offers
+// what always suffices for the input that is left.
+std::string DecodePieces(Decoder& decoder, const std::vector<std::string>& pieces, std::size_t room = 0)
 {
     std::string text;
     std::string pending;
@@ -27,29 +35,46 @@
         const char* in = pending.data();
         const char* const inEnd = in + pending.size();
         for (;;) {
-            std::string out(Decoder::RoomFor(static_cast<std::size_t>(inEnd - in)), '\0');
+            const std::size_t size = room != 0 ? room : Decoder::RoomFor(static_cast<std::size_t>(inEnd - in));
+            std::string out(size + kGuardSize, kGuard);
             char* o = out.data();
             const char* const before = in;
-            decoder.Decode(in, inEnd, o, out.data() + out.size(), atEnd);
+            decoder.Decode(in, inEnd, o, out.data() + size, atEnd);
+            EXPECT_EQ(out.find_first_not_of(kGuard, size), std::string::npos) << "written past the output";
             text.append(out.data(), o);
             if (in == inEnd || in == before) break;
         }
         pending.erase(0, static_cast<std::size_t>(in - pending.data()));
     };
-    feed(bytes.substr(0, split), false);
-    feed(bytes.substr(split), true);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        feed(pieces[i], i + 1 == pieces.size());
+    }
     EXPECT_TRUE(pending.empty()) << "bytes left undecoded at the end";
     return text;
 }
 
+// The same for bytes handed over as [0, split) and then the rest.
+std::string Decode(Decoder& decoder, const std::string& bytes, std::size_t split)
+{
+    return DecodePieces(decoder, {bytes.substr(0, split), bytes.substr(split)});
+}
+
+// Each byte as a piece of its own.
+std::vector<std::string> SingleBytes(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
+}
+
 std::string DecodeWhole(const std::string& codePage, const std::string& bytes)
 {
     auto decoder = MakeDecoder(codePage);
     return Decode(*decoder, bytes, 0);
 }
 
-// codePage is the one the bytes are in. UTF-16 and UTF-32 with the byte
-// order named are decoded by the engine itself on every system; "UTF-16"
+// codePage is the one the bytes are in. UTF-8, and UTF-16 and UTF-32 with the
+// byte order named, are decoded by the engine itself on every system; "UTF-16"
 // with a byte-order mark and "UCS-2LE" only iconv reads; GBK, GB18030, BIG5
 // and SHIFT_JIS are the system's tables (936, 54936, 950 and 932 on Windows).
 struct Case {
@@ -109,12 +134,27 @@
         {"GBK lead byte then a digit at the end", "GBK", gbk + "\xDF\x33", "最新" + kFffd + "3"},
         {"BIG5 lead byte then a digit", "BIG5", "\xA4\x30" + big5, kFffd + "0最新"},
         {"SHIFT_JIS lead byte then a digit", "SHIFT_JIS", "\x82\x30" + sjis, kFffd + "0最新"},
+        // In UTF-8 the bytes that begin a valid character and then break off
+        // cost one U+FFFD together; any other bad byte costs one of its own.
+        {"UTF-8 broken three-byte sequence", "UTF-8", "\xE6\x9C" + std::string("A最新"), kFffd + "A最新"},
+        {"UTF-8 overlong sequence", "UTF-8", "\xC0\xAF最新", kFffd + kFffd + "最新"},
+        {"UTF-8 surrogate code point", "UTF-8", "\xED\xA0\x80最新", kFffd + kFffd + kFffd + "最新"},
+        {"UTF-8 code point out of range", "UTF-8", "\xF4\x90\x80\x80最新",
+         kFffd + kFffd + kFffd + kFffd + "最新"},
+        {"UTF-8 lead byte at the end", "UTF-8", "最新\xE6", "最新" + kFffd},
+        {"UTF-8 three of four bytes at the end", "UTF-8", "最新\xF0\x9F\x98", "最新" + kFffd},
+        // Text that does not fit a small output, with bad input after it.
+        {"UTF-8 long plain run", "UTF-8", kPlainRun + "\xFF最新", kPlainRun + kFffd + "最新"},
+        {"UTF-16LE long plain run", "UTF-16LE",
+         test::Convert(kPlainRun, "UTF-8", "UTF-16LE") + std::string("\x00\xD8", 2) + le,
+         kPlainRun + kFffd + "最新\n"},
+        {"GBK long plain run", "GBK", kPlainRun + "\xDF\x33" + gbk, kPlainRun + kFffd + "3最新"},
     };
 }
 
 // The code pages the table is run in, one test each.
-const char* const kCodePages[] = {"UTF-16LE", "UTF-16BE", "UTF-16", "UCS-2LE", "UTF-32LE",
-                                  "UTF-32BE", "GB18030",  "GBK",    "BIG5",    "SHIFT_JIS"};
+const char* const kCodePages[] = {"UTF-8",    "UTF-16LE", "UTF-16BE", "UTF-16", "UCS-2LE",  "UTF-32LE",
+                                  "UTF-32BE", "GB18030",  "GBK",      "BIG5",   "SHIFT_JIS"};
 
 // The table is run one code page at a time.
 class DecoderCases : public test::CodePageTable<Case, Cases> {};
@@ -143,6 +183,34 @@
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
             auto decoder = original->Clone();
             EXPECT_EQ(Decode(*decoder, c.bytes, split), whole) << c.name << ", split at " << split;
+        }
+    }
+}
+
+// A decoder that stops because its output is full goes on in the next call
+// where it stopped: no character is lost, doubled or cut. The smallest output
+// offered is the least a decoder has to work with.
+TEST_P(DecoderCases, SameResultInSmallOutputs)
+{
+    for (const Case& c : Rows()) {
+        const auto original = MakeDecoder(c.codePage);
+        for (std::size_t room = Decoder::kMinRoom; room <= 2 * Decoder::kMinRoom; ++room) {
+            const auto decoder = original->Clone();
+            EXPECT_EQ(DecodePieces(*decoder, {c.bytes}, room), c.expected) << c.name << ", room " << room;
+        }
+    }
+}
+
+// Input that comes one byte at a time shows a decoder every character
+// incomplete first, with ample output (room 0) and with the smallest.
+TEST_P(DecoderCases, SameResultOneByteAtATime)
+{
+    for (const Case& c : Rows()) {
+        const auto original = MakeDecoder(c.codePage);
+        for (std::size_t room : {std::size_t{0}, Decoder::kMinRoom}) {
+            const auto decoder = original->Clone();
+            EXPECT_EQ(DecodePieces(*decoder, SingleBytes(c.bytes), room), c.expected)
+                << c.name << ", room " << room;
         }
     }
 }
